The choices for font size, minimum margin and alignment on the overlay settings page reach translators as bare words such as "None", "Double" or "Left", with no hint of the setting. Each word also shares one translation with any identical text in the same context. Let translators see which setting a choice belongs to and translate it separately. Existing translations and the untranslated English texts must keep working.

The tables `kFontSizes`, `kMinMargins` and `kAligns` mark their texts with `QT_TRANSLATE_NOOP`, which records a context and a source string. `options` then calls `QCoreApplication::translate` with `"CAdvOSDWgt"` and that source string alone. The lookup key is therefore the same for every "Left" in that context, whatever it describes. A translator also sees only the word, although "None" or "Double" may need a different form depending on whether it describes a margin or something else.

Qt already has a mechanism for this, the disambiguation argument of `translate`, and `QT_TRANSLATE_NOOP3` is the marker that records it for the translation tools. I prefer this to giving each table its own context, because a new context would make every existing translation of these words unreachable. With a disambiguation, `QTranslator` first looks for an entry that has it and then falls back to the plain entry in the same context. Translations that are already compiled therefore keep working. A comment meant only for translators would explain the word, but it would still leave one translation for all its uses.

`QT_TRANSLATE_NOOP3` expands to a braced pair of source and disambiguation, so a table entry needs a nested member to receive it. I add a separate entry type, `OptionEntry`, for the three tables that are passed to `options`, instead of extending `Entry`. That way the tables still built from `Entry` do not carry a field they have no use for. `options` then takes only the new type, which also means that a table of plain `Entry` values no longer compiles there. The context stays fixed inside the template, so its comment still has to say that the strings must be marked with `CAdvOSDWgt`.

With no translator installed, the alignment list is 0 "Left" and 1 "Right" today, and it is the same afterwards, because `translate` returns the source text when it finds nothing. Now suppose a translator holds one text for plain "Left" and another for "Left" with the disambiguation "alignment". The present call can return only the plain one, while the new call returns the alignment one. If just the plain entry exists, both return it. The values and the order of the lists do not change, which matters because the page loops over these lists and uses each value as item data.

A test should install a small `QTranslator` subclass that answers differently when the disambiguation is "alignment", and check that `alignOptions()` uses that answer. A second test should load a compiled translation holding only plain entries and confirm the fallback, since a subclass that overrides `translate` bypasses Qt's own lookup. The translation sources need a refresh before translators see the new hints, and the carried-over texts should probably be reviewed at that point.

@@ -73,22 +73,34 @@
     {3, QT_TRANSLATE_NOOP("CAdvOSDWgt", "Normal")},
 };
 
-const Entry kFontSizes[] = {
-    {0, QT_TRANSLATE_NOOP("CAdvOSDWgt", "X-large")},
-    {1, QT_TRANSLATE_NOOP("CAdvOSDWgt", "Large")},
-    {2, QT_TRANSLATE_NOOP("CAdvOSDWgt", "Medium")},
-    {3, QT_TRANSLATE_NOOP("CAdvOSDWgt", "Small")},
+// An entry of a list of choices. The disambiguation names the setting, so that a short word can be
+// translated differently for each one; QT_TRANSLATE_NOOP3 expands to the braced pair in text.
+struct OptionEntry
+{
+    int value;
+    struct
+    {
+        const char *source;
+        const char *disambiguation;
+    } text;
 };
 
-const Entry kMinMargins[] = {
-    {0, QT_TRANSLATE_NOOP("CAdvOSDWgt", "None")},
-    {1, QT_TRANSLATE_NOOP("CAdvOSDWgt", "Single")},
-    {2, QT_TRANSLATE_NOOP("CAdvOSDWgt", "Double")},
+const OptionEntry kFontSizes[] = {
+    {0, QT_TRANSLATE_NOOP3("CAdvOSDWgt", "X-large", "font size")},
+    {1, QT_TRANSLATE_NOOP3("CAdvOSDWgt", "Large", "font size")},
+    {2, QT_TRANSLATE_NOOP3("CAdvOSDWgt", "Medium", "font size")},
+    {3, QT_TRANSLATE_NOOP3("CAdvOSDWgt", "Small", "font size")},
 };
 
-const Entry kAligns[] = {
-    {0, QT_TRANSLATE_NOOP("CAdvOSDWgt", "Left")},
-    {1, QT_TRANSLATE_NOOP("CAdvOSDWgt", "Right")},
+const OptionEntry kMinMargins[] = {
+    {0, QT_TRANSLATE_NOOP3("CAdvOSDWgt", "None", "minimum margin")},
+    {1, QT_TRANSLATE_NOOP3("CAdvOSDWgt", "Single", "minimum margin")},
+    {2, QT_TRANSLATE_NOOP3("CAdvOSDWgt", "Double", "minimum margin")},
+};
+
+const OptionEntry kAligns[] = {
+    {0, QT_TRANSLATE_NOOP3("CAdvOSDWgt", "Left", "alignment")},
+    {1, QT_TRANSLATE_NOOP3("CAdvOSDWgt", "Right", "alignment")},
 };
 
 // N is deduced from the array, so the loop fits a table that grows. The result points into a
@@ -110,13 +122,13 @@
     return e ? QCoreApplication::translate(context, e->text) : QString();
 }
 
-// The list keeps the order of the table. The context is fixed, so this suits only tables marked
-// with CAdvOSDWgt, not kContentTypes.
-template<size_t N> QVector<AdvOsd::Option> options(const Entry (&table)[N])
+// The list keeps the order of the table. The context is fixed, so the table's strings must be
+// marked with CAdvOSDWgt. A translation without the disambiguation still serves as a fallback.
+template<size_t N> QVector<AdvOsd::Option> options(const OptionEntry (&table)[N])
 {
     QVector<AdvOsd::Option> list;
-    for (const Entry &e : table)
-        list.append({e.value, QCoreApplication::translate("CAdvOSDWgt", e.text)});
+    for (const OptionEntry &e : table)
+        list.append({e.value, QCoreApplication::translate("CAdvOSDWgt", e.text.source, e.text.disambiguation)});
     return list;
 }
 
